`moravel-batch --tasks` prints only a count, even when some lines of the batch file name missing files or hold control characters. Someone about to start one task per line should learn which tasks would not run, while scripts still read the bare number from standard output.

`PrintTaskCount` prints `records.size()` and returns `EXIT_ALL_DONE`, whatever the records say. Yet each `BatchRecord` carries an `outcome`, and `ReadBatchFile` already sets it to `BATCH_MISSING` or `BATCH_BAD_NAME` for a line that a batch would not run. The count is what someone asks for just before starting that many tasks, so this is the cheapest moment to point out a mistyped path. At present the knowledge is thrown away there.

I go through the records and write one line to standard error for each of these two outcomes. `ReadBatchFile` could instead report on the status line itself, but then it reports every line, good ones included, and a few bad ones drown in a long batch. The number on standard output must stay alone because scripts read it directly. The count also has to keep the bad lines: task numbers are line positions, so leaving a line out would shift the later tasks and lose the last one. The exit status stays 0, because the file was read and the count is right, and a missing file may still be created before its task starts.

Take a batch file whose three lines are `runs/a.iconf`, `runs/b.iconf` and `runs/c.iconf`, where only the second file is missing. Today the output is 3 and nothing else. With the new lines standard output still holds 3, and standard error says that task 1 would not run because "runs/b.iconf" is not an existing file. The number is the one `--task` takes, counted from 0. When all three files exist, standard error gets nothing from this loop.

A name with a control character needs care, since printing it raw could break the message or cut it off at a NUL. `ShowControlCharacters` makes such characters visible, and it suits the missing names as well, so both cases share one format. The help text and the comment above the function have to mention the warnings. A test should pin down the bare count on standard output, the status 0, and one warning with the right task number for each of the two kinds of bad line.

@@ -105,6 +105,8 @@
     "A batch spread over several processes or machines (see scripts/slurm-batch.sh\n"
     "and scripts/parallel-batch.sh):\n"
     "  --tasks          Print the number of tasks of the batch file: one per line.\n"
+    "                   Lines that name no existing file or hold a control\n"
+    "                   character count too, and are reported on standard error.\n"
     "  --task N         Run line N (from 0) alone, into exactly the directory the\n"
     "                   batch would use for it (directories are created atomically,\n"
     "                   so tasks started together never share one). Its batch-log\n"
@@ -226,7 +228,8 @@
 }
 
 // Writes nothing but the number to standard output, so that a script can read it directly; the
-// failure message goes to standard error. A count of 3 stands for the task numbers 0, 1 and 2.
+// failure message and the warnings about lines that would not run go to standard error. A count of
+// 3 stands for the task numbers 0, 1 and 2.
 int PrintTaskCount(const wxString& batchPath)
 {
     std::vector<BatchRecord> records;
@@ -235,6 +238,17 @@
         std::fprintf(stderr, "moravel-batch: couldn't read the batch file \"%s\".\n",
                      (const char*)batchPath.utf8_str());
         return HeadlessRunner::EXIT_BAD_INPUT;
+    }
+    // Such a line keeps its task number and is counted, as the numbers of the lines after it
+    // depend on it. The exit status stays 0: the file may still be created before its task starts.
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const BatchOutcome outcome = records[i].outcome;
+        if (outcome != BATCH_MISSING && outcome != BATCH_BAD_NAME)
+            continue;
+        std::fprintf(stderr, "moravel-batch: task %lu would not run: \"%s\" %s.\n", (unsigned long)i,
+                     (const char*)ShowControlCharacters(records[i].settingsPath).utf8_str(),
+                     outcome == BATCH_MISSING ? "is not an existing file" : "holds a control character");
     }
     std::printf("%lu\n", (unsigned long)records.size());
     return HeadlessRunner::EXIT_ALL_DONE;
